The compare table works out what it prints for a setting's caption and file value once when sizing the columns and again when writing the rows. A change to one alone would misalign the table. Make both rest on one definition, with identical output.

CompareText goes over the rows twice, first to find the column widths and then to build the lines. For the board column, both passes go through the boardText lambda, and its comment gives the reason: the text measured has to be the text printed. The other two columns do not have that guarantee. The lookup of the caption in config::Settings() and the expression that puts "-" in place of an empty FileText are each written out in both passes, so they agree only as long as someone keeps them in step.

The failure would be quiet. Suppose the "-" for an empty file value becomes "(left out)" in the row pass only. The width pass still measures one column for it, so width[2] can stay at its starting value of 4. The pad lambda adds nothing to a text wider than its width, so that line becomes longer than the others, and a star on another row no longer stands at the end of the widest text. Nothing would fail to compile.

A second small lambda for the file value would remove one of the repetitions, but it would leave the caption lookup and three nearly identical std::max lines. I prefer to widen the existing lambda so that it returns all three texts of a row in a std::array. The width pass then becomes a short loop over the indexes, and the row pass pads the same three texts. This needs the <array> header. Building the padded table up front would also work, but onlyDiffering leaves rows out of the output while they still count towards the widths, so two passes remain the simpler shape. The row pass still builds its texts after that filter.

The output has to stay the same. A row with an empty BoardText, NotRead set and FileText "4.20 V" gives "(not read)" and "4.20 V" under the present lines, which are 10 and 6 columns, and the new lines give the same texts and widths. A row with BoardText "on" and an empty FileText gives "on" and "-" both ways, and the widths stay at least 5 and 4. A test should pin the whole table text for these two rows, plus one row marked Differs, with onlyDiffering both off and on.

@@ -1,6 +1,7 @@
 // `config save`, `config diff` (and `verify`) and `config apply`.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -117,10 +118,13 @@
 
 // The compare table: setting, board value, file value, "*" where they differ.
 std::string CompareText(const std::vector<config::ComparedSetting>& rows, bool onlyDiffering) {
-    // Tells a value the board did not give from one that is merely empty. The width pass and the
-    // row pass both use it, so the text measured is the text printed.
-    const auto boardText = [](const config::ComparedSetting& row) {
-        return !row.BoardText.empty() ? row.BoardText : row.NotRead ? std::string("(not read)") : std::string("-");
+    // The caption, board and file texts of a row. Tells a value the board did not give from one
+    // that is merely empty. The width pass and the row pass both use it, so the text measured is
+    // the text printed in every column.
+    const auto rowTexts = [](const config::ComparedSetting& row) -> std::array<std::string, 3> {
+        return {config::Settings()[row.Setting].caption,
+                !row.BoardText.empty() ? row.BoardText : row.NotRead ? "(not read)" : "-",
+                row.FileText.empty() ? "-" : row.FileText};
     };
     // Starting widths are the lengths of the headings "Setting", "Board" and "File", so the
     // headings still line up when all values are shorter.
@@ -128,9 +132,8 @@
     // Measures all rows, even those onlyDiffering leaves out below, so a column can be wider than
     // the rows shown need.
     for (const config::ComparedSetting& row : rows) {
-        width[0] = std::max(width[0], Columns(config::Settings()[row.Setting].caption));
-        width[1] = std::max(width[1], Columns(boardText(row)));
-        width[2] = std::max(width[2], Columns(row.FileText.empty() ? "-" : row.FileText));
+        const auto texts = rowTexts(row);
+        for (size_t i = 0; i < texts.size(); ++i) width[i] = std::max(width[i], Columns(texts[i]));
     }
     auto pad = [](const std::string& text, size_t w) {
         // The subtraction is unsigned, and min keeps it from wrapping when the text is wider than
@@ -144,9 +147,9 @@
         // The file value is padded too, so that the stars stand in one column. A row without a
         // star would then end in padding, which is why trailing spaces are cut before the line is
         // added.
-        std::string line = pad(config::Settings()[row.Setting].caption, width[0]) + "  " +
-                           pad(boardText(row), width[1]) + "  " +
-                           pad(row.FileText.empty() ? "-" : row.FileText, width[2]) + (row.Differs ? "  *" : "");
+        const auto texts = rowTexts(row);
+        std::string line = pad(texts[0], width[0]) + "  " + pad(texts[1], width[1]) + "  " + pad(texts[2], width[2]) +
+                           (row.Differs ? "  *" : "");
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + "\n";
     }
